When a build engine passes a shard setting whose number is too large to be stored, the run is refused with a misleading message. A huge TEST_TOTAL_SHARDS is said to need to be a positive integer, and a huge TEST_SHARD_INDEX to need to be a number, although both already are. Whoever reads that looks for a typo instead of a value out of range. The message for the total should state the largest accepted value. The message for the index should be the one that any index not below the total gets. The other refusals keep their present wording.

The fault lies in what parse_count throws away. It calls parse_decimal, which answers with either a std::uint64_t or a NumberError, and it keeps only the first. Its own comment says that any other parse result is dropped, because the callers word their message from the raw text. The raw text is enough to quote the value, but it does not tell the caller why the value was refused.

NumberError has three values: Empty, InvalidDigit and TooLarge. For the first two, the present wording is right, since an empty string or a word is neither a positive integer nor a number. For TooLarge it is wrong. The text is a perfectly good number that merely exceeds the maximum of std::size_t, and the message denies that it is a number at all.

Take TEST_TOTAL_SHARDS set to 3 and TEST_SHARD_INDEX set to 99999999999999999999. Under the present lines parse_count returns std::nullopt for the index, so the message reads: TEST_SHARD_INDEX is `99999999999999999999`, should be a number. With index 7 and the same total, the message says that the index should be less than TEST_TOTAL_SHARDS (3). Both indexes have the same defect, yet only the smaller one is explained correctly. Under the new lines the huge index gets the same ending as index 7, with its own text quoted.

The total has the same problem. Set to 99999999999999999999, it is refused today with the words "should be a positive integer", which it is. On a platform with a 64-bit std::size_t, the new message ends with "should be at most 18446744073709551615." That states the bound that was really broken. I take the figure from largest_count, the constant that parse_count also passes to parse_decimal, so the check and the message cannot drift apart, and a 32-bit build prints its own limit.

So parse_count has to hand the reason on. I make it return a ParsedCount, a variant of std::size_t and NumberError, which mirrors the shape that parse_decimal already uses. A small helper, is_too_large, answers the one question that the callers ask about the error. Nothing else in read_shard needs to know which of the other two errors occurred.

One alternative is to append number_error_text to every refusal, since number.hpp already offers it. That would alter the wording for empty and non-numeric values too, and those messages are already accurate. Tests or people's scripts probably rely on them, so I prefer to change only the case that is wrong. Another alternative is to clamp an oversized index to the maximum inside parse_count. The comparison with the total would then refuse it, but the same clamp would accept an oversized total, which is worse than a poor message.

For the index, I do not add a separate message. The total that has passed its check fits in std::size_t, so an index that does not fit is necessarily not below it. The refusal for an index at or above the total is therefore true for it, and it is also the more useful one, as it names the limit that matters for this run. The condition "should be a number" now applies only when there is no value and the error is not TooLarge, and the next condition catches both the missing value and the value that is too high.

The order of these conditions matters for safety as well as wording. index_count is a null pointer when parsing fails, so the comparison must test the pointer before it reads through it, and it does. By the time the Shard is built, both pointers are known to be set: every path with a null total_count or index_count has already returned. The two pointers refer to total and index, which are locals of the same function, so they stay valid for as long as they are used.

The boundaries stay where they are. A total of zero still gets the positive integer message, because zero parses and then fails the explicit test. An index equal to the total is still refused, and index 2 with a total of 3 still passes. A value of exactly the maximum of std::size_t is still a valid total, since parse_decimal accepts numbers no larger than its bound. One subtlety is that parse_decimal reports the first fault from the left, so a long run of digits followed by a letter probably counts as too large. The new message is then still a fair answer, because the digits alone already exceed the limit.

Callers need no change. main.cpp calls read_engine_settings with the process environment and passes the shard to keep_shard when there is one. The set of accepted settings is the same as before, so only the text of a refusal can differ. The opening comment of the file says that a bad value ends the reading with a message, and I extend it to say that the message distinguishes a number that is too large from text that is not a number.

A test should pin the two new texts through an EnvLookup of its own. For the total, it should build the expected figure from std::numeric_limits rather than write it out, so that it holds on each platform. It should also check that an index such as "x" still ends with "should be a number", that a total of "0" still ends with "should be a positive integer", and that an oversized total is reported before an oversized index when both are present.

@@ -1,7 +1,8 @@
 /*
  * Reads the build engine's settings through an environment lookup and cuts a selection down to one
- * shard. The shard pair is checked first, and the first bad value ends the reading with a message;
- * file settings are just taken or left out. keep_shard picks by position, so the shards cover a
+ * shard. The shard pair is checked first, and the first bad value ends the reading with a message
+ * that tells a number too large to hold from text that is not a number; file settings are just
+ * taken or left out. keep_shard picks by position, so the shards cover a
  * selection without overlap only if each starts from the same tests in the same order.
  */
 #include "engine/engine_settings.hpp"
@@ -13,6 +14,9 @@
 
 namespace verdict {
 namespace {
+
+// The bound parse_count reads up to, and the one a refused total is told about.
+constexpr std::size_t largest_count = std::numeric_limits<std::size_t>::max();
 
 std::optional<std::string> file_setting(const EnvLookup& env, std::string_view name) {
     std::optional<std::string> value = env(name);
@@ -28,13 +32,22 @@
     return text;
 }
 
-std::optional<std::size_t> parse_count(std::string_view text) {
-    const auto parsed = parse_decimal(text, std::numeric_limits<std::size_t>::max());
+// A count, or the reason why the text does not give one.
+using ParsedCount = std::variant<std::size_t, NumberError>;
+
+ParsedCount parse_count(std::string_view text) {
+    const auto parsed = parse_decimal(text, largest_count);
     if (const auto* value = std::get_if<std::uint64_t>(&parsed)) {
         return static_cast<std::size_t>(*value);
     }
-    // Any other parse result is dropped, as the callers word their message from the raw text.
-    return std::nullopt;
+    return std::get<NumberError>(parsed);
+}
+
+// Sets a number beyond largest_count apart from text that is empty or not a number, as the two
+// need different messages.
+bool is_too_large(const ParsedCount& count) {
+    const auto* error = std::get_if<NumberError>(&count);
+    return error && *error == NumberError::TooLarge;
 }
 
 std::variant<std::optional<Shard>, BadEngineSetting> read_shard(const EnvLookup& env) {
@@ -49,24 +62,32 @@
         return BadEngineSetting{std::string(set) + " is set but " + std::string(unset) +
                                 " is not; a sharded run needs both."};
     }
-    const std::optional<std::size_t> total = parse_count(*total_text);
+    const ParsedCount total = parse_count(*total_text);
+    if (is_too_large(total)) {
+        return BadEngineSetting{quoted(total_shards_setting, *total_text) +
+                                ", should be at most " + std::to_string(largest_count) + "."};
+    }
+    const auto* total_count = std::get_if<std::size_t>(&total);
     // Zero must not get through, since keep_shard takes positions modulo the total.
-    if (!total || *total == 0) {
+    if (!total_count || *total_count == 0) {
         return BadEngineSetting{quoted(total_shards_setting, *total_text) +
                                 ", should be a positive integer."};
     }
-    const std::optional<std::size_t> index = parse_count(*index_text);
-    if (!index) {
+    const ParsedCount index = parse_count(*index_text);
+    const auto* index_count = std::get_if<std::size_t>(&index);
+    if (!index_count && !is_too_large(index)) {
         return BadEngineSetting{quoted(shard_index_setting, *index_text) + ", should be a number."};
     }
     // Indexes count from zero: with a total of 3, index 2 passes and 3 is refused, as no position
     // modulo 3 could equal it.
-    if (*index >= *total) {
+    // An index too large to hold is refused here as well: the total fits in a std::size_t, so it
+    // is below any such index.
+    if (!index_count || *index_count >= *total_count) {
         return BadEngineSetting{quoted(shard_index_setting, *index_text) +
                                 ", should be less than " + std::string(total_shards_setting) +
-                                " (" + std::to_string(*total) + ")."};
+                                " (" + std::to_string(*total_count) + ")."};
     }
-    return std::optional<Shard>{Shard{*index, *total}};
+    return std::optional<Shard>{Shard{*index_count, *total_count}};
 }
 
 }  // namespace
